The steering tests leave real positions mostly untested. The non-zero angle checks measure from the origin with the bot facing world Z, and the non-zero flee and flat distance checks also start at the origin. No case walks towards a target at another height that is still out of reach. A mistake in handling position, facing or height could therefore slip through. Please cover those situations for walking, fleeing, angles and flat distance, and have the non-degenerate angle cases report under their own readable names, as the walking cases do. Keep the existing expectations as strict as they are.

The bot's steering works only on the ground plane: the stick's horizontal axis is world X, its vertical axis is world Z, and heights are ignored. The tests state that rule, but mostly with inputs that are too simple to prove it. In AngleToMeasuresOnTheGroundPlane, each of the six EXPECT_NEAR checks starts at the origin, and the facing is either `forward` or a tilted vector whose ground part also points along Z. The only angle check there with another starting point is the one that expects 0 because the bot stands on the target.

This matters because an origin start hides a whole class of mistakes. If AngleTo used `target` as the direction instead of the offset from `from`, those six checks would still pass, since the two vectors are identical at the origin. A row that starts at (2, 0, 2), faces (-1, 0, 0) and looks for (6, 0, 2) separates them. The offset is (4, 0, 0), directly behind the bot, so the answer is 180 degrees. Treating the target as the direction would give roughly 162 degrees. The same row also makes the X component of the facing count.

Height has a similar gap. The present check with a target at (0, 9, 1) does catch a plain 3D angle, but its correct answer is 0. I want heights combined with a real turn as well. From the origin, facing Z, a target at (2, 6, 2) is 45 degrees away on the ground, while the 3D angle is about 72.5 degrees. A nose-up facing with a target at (3, 8, 0) must give 90 degrees, although both vectors point upwards and the 3D angle is far smaller.

For Toward, the "short hop" row keeps both points at height 0, and "overhead" uses a height difference only where the result is zero. Neither shows that height leaves a non-zero stick alone. Going from (1, 1, 1) to (4, 6, 5) gives a ground offset of (3, 4), so the stick must be (0.6, 0.8). Normalising in 3D before dropping the height would give about (0.42, 0.57), which is not full deflection. I also add a target at 0.31 with a radius of 0.3, because "on the edge" pins only the side that counts as arrived.

AwayFrom and FlatDistance need less. The fleeing check with a non-zero result starts at the origin, so I add a threat half a unit ahead of a bot at (2, 1, 2), one unit lower. The expected stick is (0, -1), which also shows that a close threat still produces full deflection. For FlatDistance, the points (2, -5, 3) and (-1, 5, -1) differ by 3 and 4 on the ground, so the distance is 5, with neither point at the origin and with negative coordinates involved.

The angle checks are now numerous enough to deserve a table. Adding more EXPECT_NEAR lines would work, but a reader would have to decode each vector to see what it stands for. A loop with SCOPED_TRACE would name a failing row, yet still bury every case in one test. The file already has a better pattern in SteeringToward, so I follow it with an AngleCase struct and a SteeringAngleTo suite. Each row then runs and can be filtered separately.

Both suites need the same conversion of spaces to underscores in their names. That conversion is currently a lambda written inside the SteeringToward instantiation. Copying it would be the smallest step, but two copies can drift apart, so I give it a name at namespace scope and pass it to both instantiations. Its body stays the same, so the existing walking cases keep their names. It is defined ahead of both uses in the same file, so it is initialised before they register.

The two angle checks without a usable direction should stay out of the table. They use EXPECT_EQ against exactly 0, and moving them under a tolerance of 1e-3 would loosen them. They remain in a plain test whose name says what they cover. The six existing measurements move into rows with the same inputs and the same tolerance. The one visible effect is that the old angle test name goes away, so any test filter that spells it out would need updating.

Floating point limits which new angle rows are sensible. Near 0 and 180 degrees, an arccosine turns a tiny rounding error into about 0.02 degrees, well above the tolerance. The new 180 degree row therefore lies on an axis at distance 4, which normalises exactly, and the others sit at 45 and 90 degrees, where rounding is harmless. I have taken the expected values from the documented contract of Steering, so a failing row would probably point to a fault in the arithmetic, not in the test.

@@ -20,6 +20,24 @@
 
 class SteeringToward : public ::testing::TestWithParam<TowardCase> {};
 
+struct AngleCase {
+  const char* name;
+  Vec3 from;
+  Vec3 forward;
+  Vec3 target;
+  float expected;
+};
+
+class SteeringAngleTo : public ::testing::TestWithParam<AngleCase> {};
+
+// Test names allow no spaces.
+const auto kCaseName = [](const auto& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+};
+
 TEST_P(SteeringToward, GivesFullDeflectionUntilArrival) {
   const TowardCase& c = GetParam();
   const Vec2 stick = Steering::Toward(c.from, c.target, c.arrivalRadius);
@@ -34,34 +52,49 @@
                              TowardCase{"right", {1, 0, 1}, {4, 0, 1}, 0.3f, {1, 0}},
                              // A near target gets the same deflection as a far one: the character walks at one speed.
                              TowardCase{"short hop", {0, 0, 0}, {0.4f, 0, -0.4f}, 0.1f, {0.70710678f, -0.70710678f}},
+                             TowardCase{"just past the edge", {0, 0, 0}, {0.31f, 0, 0}, 0.3f, {1, 0}},
+                             // A climb does not weaken the deflection.
+                             TowardCase{"uphill", {1, 1, 1}, {4, 6, 5}, 0.3f, {0.6f, 0.8f}},
                              // Heights never matter: a target overhead counts as reached.
                              TowardCase{"overhead", {2, 0, 2}, {2, 7, 2}, 0.3f, {0, 0}},
                              TowardCase{"inside radius", {0, 0, 0}, {0.2f, 0, 0.2f}, 0.3f, {0, 0}},
                              TowardCase{"on the edge", {0, 0, 0}, {0.3f, 0, 0}, 0.3f, {0, 0}},
                              TowardCase{"zero radius on the spot", {1, 2, 3}, {1, 2, 3}, 0.0f, {0, 0}}),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == ' ') ch = '_';
-                           return name;
-                         });
+                         kCaseName);
 
 TEST(Steering, AwayFromPointsOppositeTheThreatOnTheGround) {
   const Vec2 stick = Steering::AwayFrom({0, 0, 0}, {3, 5, 4});
   EXPECT_NEAR(stick.x, -0.6f, 1e-5f);
   EXPECT_NEAR(stick.y, -0.8f, 1e-5f);
+  // A close threat gets full deflection too, wherever the two stand.
+  const Vec2 fromClose = Steering::AwayFrom({2, 1, 2}, {2, 0, 2.5f});
+  EXPECT_NEAR(fromClose.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(fromClose.y, -1.0f, 1e-5f);
   EXPECT_EQ(Steering::AwayFrom({1, 0, 1}, {1, 3, 1}), Vec2(0.0f));
 }
 
-TEST(Steering, AngleToMeasuresOnTheGroundPlane) {
+TEST_P(SteeringAngleTo, MeasuresOnTheGroundPlane) {
+  const AngleCase& c = GetParam();
+  EXPECT_NEAR(Steering::AngleTo(c.from, c.forward, c.target), c.expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SteeringAngleTo,
+                         ::testing::Values(
+                             AngleCase{"ahead", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, 0.0f},
+                             AngleCase{"right", {0, 0, 0}, {0, 0, 1}, {5, 0, 0}, 90.0f},
+                             AngleCase{"left", {0, 0, 0}, {0, 0, 1}, {-5, 0, 0}, 90.0f},
+                             AngleCase{"behind", {0, 0, 0}, {0, 0, 1}, {0, 0, -5}, 180.0f},
+                             // Only the offset from the bot counts, not where the target lies in the world.
+                             AngleCase{"behind off origin", {2, 0, 2}, {-1, 0, 0}, {6, 0, 2}, 180.0f},
+                             // Neither the target's height nor a tilted forward changes the angle.
+                             AngleCase{"high ahead", {0, 0, 0}, {0, 0, 1}, {0, 9, 1}, 0.0f},
+                             AngleCase{"high diagonal", {0, 0, 0}, {0, 0, 1}, {2, 6, 2}, 45.0f},
+                             AngleCase{"nose down", {0, 0, 0}, glm::normalize(Vec3(0, -1, 1)), {0, 0, 3}, 0.0f},
+                             AngleCase{"nose up", {0, 0, 0}, glm::normalize(Vec3(0, 1, 1)), {3, 8, 0}, 90.0f}),
+                         kCaseName);
+
+TEST(Steering, AngleToIsZeroWithoutADirection) {
   const Vec3 forward{0, 0, 1};
-  EXPECT_NEAR(Steering::AngleTo({0, 0, 0}, forward, {0, 0, 5}), 0.0f, 1e-3f);
-  EXPECT_NEAR(Steering::AngleTo({0, 0, 0}, forward, {5, 0, 0}), 90.0f, 1e-3f);
-  EXPECT_NEAR(Steering::AngleTo({0, 0, 0}, forward, {-5, 0, 0}), 90.0f, 1e-3f);
-  EXPECT_NEAR(Steering::AngleTo({0, 0, 0}, forward, {0, 0, -5}), 180.0f, 1e-3f);
-  // A target high above and ahead is straight ahead; a forward tilted down still faces ahead.
-  EXPECT_NEAR(Steering::AngleTo({0, 0, 0}, forward, {0, 9, 1}), 0.0f, 1e-3f);
-  EXPECT_NEAR(Steering::AngleTo({0, 0, 0}, glm::normalize(Vec3(0, -1, 1)), {0, 0, 3}), 0.0f, 1e-3f);
   // Standing on the target, or facing straight up or down, gives no angle to correct.
   EXPECT_EQ(Steering::AngleTo({2, 0, 2}, forward, {2, 4, 2}), 0.0f);
   EXPECT_EQ(Steering::AngleTo({0, 0, 0}, {0, 1, 0}, {5, 0, 0}), 0.0f);
@@ -69,6 +102,7 @@
 
 TEST(Steering, FlatDistanceIgnoresHeight) {
   EXPECT_NEAR(Steering::FlatDistance({0, 0, 0}, {3, 10, 4}), 5.0f, 1e-5f);
+  EXPECT_NEAR(Steering::FlatDistance({2, -5, 3}, {-1, 5, -1}), 5.0f, 1e-5f);
   EXPECT_EQ(Steering::FlatDistance({1, 2, 3}, {1, -2, 3}), 0.0f);
 }
 
